Reinstalling a font can cost the user the copy they already have. When a downloaded file is about to replace one in the font folder, the old file is deleted before the new one is written. If the write then fails, for instance because the disk is full, or the new file cannot be registered, the folder is left without that file, and the font may be gone after a restart. A failed replacement should leave the previous file in place under its own name. Successful installations and the messages shown to the user should stay as they are.

The problem starts in writeFontFile. If something already exists at path, the function calls existing.remove() before it even opens the QSaveFile. Its comment promises that the file is "either complete or absent", and for a first installation that is the right promise. For a repeated installation, "absent" means that a working font file has been deleted and nothing has taken its place.

A second way to lose the file sits in installDownloadableFont. After a successful write, QFontDatabase::addApplicationFont may still return -1, and the code then calls QFile::remove(destination). That correctly gets rid of the unusable new file, but the old one was deleted earlier, so the user again ends up with nothing. Any remedy therefore has to span both the write and the registration, and a change inside writeFontFile alone is not enough.

Take a destination ending in Hack-0.ttf that holds a good file, and a disk that fills up during the write. Under the present lines, Hack-0.ttf is removed, file.write returns fewer bytes than data.size(), commit() is not reached, and the error text is returned. The user sees the failure message and the folder has no Hack-0.ttf. Under the new lines, the old file is first renamed to .Hack-0.ttf.previous, the write fails in the same way, and the old file is renamed back to Hack-0.ttf before installDownloadableFont returns. The message still carries the error from QSaveFile.

The obvious shortcut is to drop the removal and let QSaveFile replace the existing file on commit(). I decide against it for two reasons. QSaveFile refuses an existing file that is not writable and writes through a symbolic link to its target, whereas today both a read-only file and a link are simply removed and replaced. It also does nothing for the registration step, because by then commit() has already overwritten the old content. Holding the old bytes in memory would cover that step, but putting them back means another write, which is likely to fail on the same full disk.

A rename within the folder avoids both difficulties. It needs no space for the font data, it works on a read-only file as long as the folder is writable, and it moves a link rather than following it. I use std::filesystem::rename with a std::error_code, in keeping with the non-throwing filesystem call this function probably already makes for the folder. Unlike QFile::rename, it also overwrites an existing target, so a leftover under the hidden name does not block a later installation. The leading dot matters because fontconfig skips such names when it scans a directory, so the old and new files do not both appear as fonts in the meantime.

Since installDownloadableFont has several early returns, I want the restoration tied to scope instead of repeated at each return. A small class, ReplacedFontFile, does this: setAside() performs the rename, the destructor moves the file back, and discard() deletes the kept copy once addApplicationFont has accepted the new file. Each pass of the loop gets its own object, so a failure on a later URL does not undo a file that has already been registered. That agrees with the contract in the class declaration, which says that files of earlier URLs stay.

A directory at the destination needs particular care. Today existing.remove() fails on it and the installation reports an error. A rename would happily move a directory away, so setAside() checks for one explicitly and reports std::errc::is_a_directory. On Linux that should read the same as the present text, because both come from the same system error. The check uses symlink_status, so a link that points to a directory still counts as a link and is replaced as before.

Two limits remain. If the process is killed between setAside() and the end of the registration, the old file stays under its hidden name. The next successful installation to the same destination deletes it, because discard() removes that name whether or not this object put it there. If the rename back fails, the destructor ignores the error, since the caller is already reporting the failure that came first and the old data still exists under the hidden name.

The comments have to follow the code. writeFontFile no longer removes anything, so its description should say that the caller has cleared the path. The overview at the top should mention that a replaced file is kept until its successor is registered.

A test can pin down the directory case by creating a directory at the destination and expecting a failed result with the directory still there. A repeated installation should succeed, leave the new content at the destination and leave no .previous file, which requires listing hidden entries. The restoration itself is harder to provoke, because a read-only folder already makes setAside() fail. A file size limit set for the test process, with SIGXFSZ ignored, would make the write fail after the rename, and the old bytes should then be found at the destination.

@@ -3,8 +3,9 @@
  * font folder and registers it with the running process. installDownloadableFont drives the
  * sequence and turns the first step that fails into a result with its message. The order matters:
  * nothing is written before the data has loaded as a font, and nothing is registered before the
- * file is complete. Whether the installation succeeded is decided at the end, by looking the
- * family name up in the font database.
+ * file is complete. A file that a repeated installation replaces is kept until its successor is
+ * registered, and is put back if writing or registering fails. Whether the installation succeeded
+ * is decided at the end, by looking the family name up in the font database.
  */
 #include "preferences/downloadable_font_installer.h"
 
@@ -45,14 +46,10 @@
 
 namespace {
 
-/// Writes `data` so that the file is either complete or absent. An existing file is removed
-/// first; the returned text is the error, empty on success.
+/// Writes `data` so that the file is either complete or absent. The caller has moved an existing
+/// file out of the way; the returned text is the error, empty on success.
 QString writeFontFile(const QString& path, const QByteArray& data)
 {
-    QFile existing(path);
-    if (QFileInfo(path).exists() && !existing.remove()) {
-        return existing.errorString();
-    }
     QSaveFile file(path);
     // The conditions run in order and stop at the first failure. After a short write commit() is
     // not reached, so QSaveFile drops its temporary file and nothing appears at path.
@@ -75,6 +72,59 @@
     QFontDatabase::removeApplicationFont(probe);
     return true;
 }
+
+/// The file at `path` that a new one is about to replace. setAside() moves it to a hidden name in
+/// the same folder, which fontconfig does not scan. The destructor moves it back unless discard()
+/// was called, so a failure in between leaves the user with the file they had.
+class ReplacedFontFile {
+public:
+    explicit ReplacedFontFile(const QString& path)
+        : path_(path.toStdString()),
+          asidePath_(path_.parent_path() / ("." + path_.filename().string() + ".previous"))
+    {}
+    ReplacedFontFile(const ReplacedFontFile&) = delete;
+    ReplacedFontFile& operator=(const ReplacedFontFile&) = delete;
+
+    ~ReplacedFontFile()
+    {
+        if (isAside_) {
+            // The failure that led here is already being reported.
+            std::error_code ignored;
+            std::filesystem::rename(asidePath_, path_, ignored);
+        }
+    }
+
+    /// Frees the path; does nothing when no file is there. The returned text is the error, empty
+    /// on success.
+    QString setAside()
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error)) {
+            return QString();
+        }
+        // A rename would move a directory as well, but only a file or a link may be replaced.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, error))) {
+            error = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            std::filesystem::rename(path_, asidePath_, error);
+            isAside_ = !error;
+        }
+        return error ? QString::fromStdString(error.message()) : QString();
+    }
+
+    /// Deletes the kept file, and one that an interrupted installation left under the same name.
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(asidePath_, ignored);
+        isAside_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path asidePath_;
+    bool isAside_ = false;
+};
 
 } // namespace
 
@@ -130,15 +180,21 @@
         // The index keeps the files of one font apart, and a repeated installation replaces the
         // file of the same index.
         const QString destination = folder + '/' + fontFileName(font, index, url);
-        const QString writeError = writeFontFile(destination, *download.data);
+        ReplacedFontFile replaced(destination);
+        QString writeError = replaced.setAside();
+        if (writeError.isEmpty()) {
+            writeError = writeFontFile(destination, *download.data);
+        }
         if (!writeError.isEmpty()) {
             return FontInstallResult::failed(Msg::failedToInstall(font, shownFolder, writeError));
         }
         if (QFontDatabase::addApplicationFont(destination) == -1) {
-            // Loaded from memory a moment ago; a file that still will not load is removed.
+            // Loaded from memory a moment ago; a file that still will not load is removed, and
+            // the one it replaced comes back when `replaced` goes out of scope.
             QFile::remove(destination);
             return FontInstallResult::failed(Msg::failedToRegister(font, Msg::kNotAFontError));
         }
+        replaced.discard();
     }
 
     // Files that load may still carry another family name than font, so only this exact lookup
